With `--repeat`, a yes/no command that answers no is called once and then stops, and no times are printed, although a no is a valid answer. Repeats should continue past a no, include it in the reported times, and let the last call decide the printed answer and the exit status. If the answers vary between calls, say on standard error how many were yes and how many no. When a repeated call fails after some have completed, also say which call failed and give the times of the completed ones, so that long measurements are not lost.

The repeat loop lives in `Timed`, and it knows only one distinction: `call()` returned true or it did not. Its condition is `n < repeat && ok`, so the first false ends it, and the statistics are guarded by `repeat > 1 && ok`, so the same false suppresses them. For a call where false means failure, stopping is sensible. For a row with `falseIsNo` set, it is wrong, because false can be an ordinary answer.

`Run` does understand this difference, but too late. It checks `!ok && command.falseIsNo && AnswerWasNo()` only after `Timed` has returned, when the repeats have already been abandoned. The cause is therefore one of placement: the knowledge that a false is a no has to be available inside the loop, after each call, and not once at the end.

Take a yes/no command with `--repeat 10` whose service answers no every time. Under the present lines the first call sets `ok` to false, the loop ends with one entry in `millis`, nothing goes to standard error, and `Run` prints `no` and returns `kRefused`. The user asked for ten measurements and gets none, without any hint why. Under the new lines all ten calls are made, the line starting `10 calls:` appears with its three times, and the output is still `no` with `kRefused`.

I want three outcomes instead of two: yes, no and failed. A small scoped enum, `Outcome`, expresses that, and a function `TimedOutcome` runs the loop in those terms. It takes the row's `falseIsNo` as its first parameter, which lets the multi-line lambda in `Run` stay the last argument and keep its body as it is.

The obvious shortcut is to have the lambda in `Run` return true when `AnswerWasNo()` holds and remember the answer in a captured variable. That would keep the loop going, but the check would then run inside the timed interval, and `Timed` would still be unable to count noes. Classifying in the loop, after the clock has been read, avoids both problems. It also asks `AnswerWasNo()` directly after the call it refers to, which matters because that function describes only the last call.

`Timed` itself has to keep its signature and its meaning. Other commands use it for calls whose false is a plain failure, such as the one behind the `reset` message. It becomes a thin wrapper that passes false for `falseIsNo` and compares the outcome with `Outcome::Yes`. With that argument `Outcome::No` can never arise, so its callers still get true when every repeat succeeds and false at the first failure.

Once repeats continue past a no, a new situation appears: answers can differ within one run. `Run` resets `out` on every call and prints only the last output, so the consistent rule is that the last call also decides between a result and `no`. Suppose `--repeat 5` yields yes, yes, no, yes, yes. Today the third call stops everything and the user sees `no` with `kRefused`. Afterwards all five calls run, the result of the fifth is printed and the status is `kOk`.

That rule alone would hide the single no, which is probably the most interesting thing in such a run. So I count the noes and, when there is at least one no and at least one yes, write a second line to standard error. For the example it reads `answers differed: 4 yes, 1 no`. If all answers agree, the line stays away, so a run of nothing but yes prints exactly the statistics line it prints today.

The other loss in the same function concerns real failures. If call 7 of 100 fails, six good measurements are in `millis` and are discarded because `ok` is false. Stopping there is still right, since going on against a service that may be gone helps nobody, but the six times are worth showing. The new line starts `call 7 of 100 failed, times of the calls before it:` and then gives the same three figures.

For that line to be correct, the failed call's own time must not be among the figures. At present the loop pushes a time for every call, failed or not, which is harmless only because a failure suppresses the report. I therefore push a time only when the outcome is not `Failed`. This also gives the report its test for completeness: if there are fewer times than requested repeats, the next call is the one that failed, and its number is the count of times plus one.

The percentile calculation moves unchanged into a helper, `ReportRepeats`, because it now serves both the complete and the interrupted case. With the six times of the example, the median index is `size_t(3.0)`, which is 3, and the p99 index is `size_t(5.94)`, which is 5, the last element. With a single completed call both indexes are 0. An empty vector would break `millis.size() - 1` and `millis.front()`, so the helper returns at once when the first call has already failed. In that case the failure message says everything there is to say.

A run without repetition should not change at all. The report stays behind `repeat > 1`, and `repeat` is still at least 1. With one call, a no leads to the `no` branch and a failure leads to `ReportFailure`, just as now. The extra line for an interrupted run is written before `Run` calls `ReportFailure`, so the timing comes first and the reason after it. Callers of `Timed` get that line too, which I think is right, since their measurements are equally lost today. The contract in the header, that more than one repeat reports the minimum, median and 99th percentile, still holds.

One consequence deserves attention: a yes/no command that answers no now really makes all its calls. If such a command changes something in the service, it does so as often as it already would on a yes, and that is what asking for repeats means. The comments that describe how `Run` uses `Timed` and when the loop stops become false, so they have to be rewritten along with the code.

Tests should pin down the loop with a scripted sequence of answers and a repeat count above one. All noes should give the full number of calls, one statistics line and `kRefused`. A mixed sequence should follow its last answer and report the counts. A failure on the seventh call should stop there, name call 7 and still return the failure status, while a failure on the first call should print no timing line. Finally, a false from `Timed` should still end the repeats even if `AnswerWasNo()` would hold, because its callers have not declared false to be an answer.

@@ -3,8 +3,10 @@
  * AddFamily gives every row a subcommand whose positional options write into one shared vector of
  * strings, each one checked and normalised by KindCheck during parsing. The subcommand's callback
  * only stores a closure in `action`, so no API call happens until main invokes it after parsing
- * succeeds. Run wraps the row's call in Timed, then prints the result, answers "no" for YesNo
- * rows, or reports the failure; PrintExamples walks the help footers recursively.
+ * succeeds. Run repeats and times the row's call through TimedOutcome, then prints the result,
+ * answers "no" for YesNo rows, or reports the failure; a no is a completed call, so --repeat goes on
+ * after it. Timed does the same for calls whose false is always a failure. PrintExamples walks the
+ * help footers recursively.
  */
 #include "command_runner.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "arg_checks.h"
 #include "output.h"
@@ -53,24 +56,33 @@
   return CLI::Validator();
 }
 
+// What a call came to. A no is an answer like a yes; only Failed ends the repeats.
+enum class Outcome { Yes, No, Failed };
+
+// Makes `call` GlobalOptions().repeat times, stopping at the first failure, and with more than one
+// reports the times on standard error; returns what the last call came to. With `falseIsNo`, a
+// false result is a no when AnswerWasNo() holds; otherwise false is a failure. Defined below, next
+// to Timed.
+Outcome TimedOutcome(bool falseIsNo, const std::function<bool()>& call);
+
 // `values` holds the strings CLI11 filled in, in the row's argument order.
 int Run(const Family& family, const Command& command, const std::vector<std::string>& values) {
   const Args args(values);
   Json::Value out;
-  const bool ok = Timed([&] {
+  const Outcome outcome = TimedOutcome(command.falseIsNo, [&] {
     // Reset on every call so that with --repeat the output of earlier calls does not pile up; only
     // the last call's output is printed.
     out = Json::Value(Json::objectValue);
     return command.call(args, out);
   });
-  // A false result of a YesNo row is treated as the answer no only when AnswerWasNo() also holds;
-  // it then exits with kRefused instead of reporting a failure.
-  if (!ok && command.falseIsNo && AnswerWasNo()) {
+  // A no exits with kRefused instead of reporting a failure. With --repeat the last call decides;
+  // if the answers differed, TimedOutcome has already said how many there were of each.
+  if (outcome == Outcome::No) {
     if (GlobalOptions().json) PrintResult(out, command.columns);
     else std::printf("no\n");
     return kRefused;
   }
-  if (!ok) return ReportFailure(std::string(family.name) + " " + command.name);
+  if (outcome == Outcome::Failed) return ReportFailure(std::string(family.name) + " " + command.name);
   PrintResult(out, command.columns);
   return kOk;
 }
@@ -114,26 +126,59 @@
   return kOk;
 }
 
-bool Timed(const std::function<bool()>& call) {
+namespace {
+
+// Reports on standard error what the repeats cost. `millis` holds the time of each completed call,
+// yes or no, and `noes` counts those answered no. Fewer times than `repeat` mean that the call after
+// the last completed one failed.
+void ReportRepeats(size_t repeat, std::vector<double> millis, size_t noes) {
+  // The first call failed, so there is nothing to time; the caller reports the failure.
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  // Nearest-rank pick: index share * size, clamped to the last element. With 10 times, the
+  // median is millis[5] and p99 is millis[size_t(9.9)] = millis[9].
+  const auto at = [&](double share) { return millis[std::min(millis.size() - 1, size_t(share * millis.size()))]; };
+  std::string calls = std::to_string(millis.size()) + " calls";
+  if (millis.size() < repeat) {
+    calls = "call " + std::to_string(millis.size() + 1) + " of " + std::to_string(repeat) +
+            " failed, times of the calls before it";
+  }
+  std::fprintf(stderr, "%s: min %.3f ms, median %.3f ms, p99 %.3f ms\n", calls.c_str(), millis.front(), at(0.5),
+               at(0.99));
+  // Only the last answer is printed as the result, so a mixture would otherwise go unnoticed.
+  if (noes > 0 && noes < millis.size()) {
+    std::fprintf(stderr, "answers differed: %zu yes, %zu no\n", millis.size() - noes, noes);
+  }
+}
+
+Outcome TimedOutcome(bool falseIsNo, const std::function<bool()>& call) {
   // At least one call, even if repeat is zero or negative.
   const int repeat = std::max(1, GlobalOptions().repeat);
   std::vector<double> millis;
-  bool ok = true;
-  // Stops at the first failing call; statistics are printed only when every repeat succeeded.
-  for (int n = 0; n < repeat && ok; ++n) {
+  size_t noes = 0;
+  Outcome outcome = Outcome::Yes;
+  // Stops at the first failing call; a no does not stop it.
+  for (int n = 0; n < repeat && outcome != Outcome::Failed; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    ok = call();
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool ok = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // AnswerWasNo() is about the last call, so it is asked after each one, outside the measured time.
+    if (ok) outcome = Outcome::Yes;
+    else if (falseIsNo && AnswerWasNo()) outcome = Outcome::No;
+    else outcome = Outcome::Failed;
+    // A failed call is not a completed one; its time is left out.
+    if (outcome != Outcome::Failed) millis.push_back(took.count());
+    if (outcome == Outcome::No) ++noes;
   }
-  if (repeat > 1 && ok) {
-    std::sort(millis.begin(), millis.end());
-    // Nearest-rank pick: index share * size, clamped to the last element. With 10 times, the
-    // median is millis[5] and p99 is millis[size_t(9.9)] = millis[9].
-    const auto at = [&](double share) { return millis[std::min(millis.size() - 1, size_t(share * millis.size()))]; };
-    std::fprintf(stderr, "%zu calls: min %.3f ms, median %.3f ms, p99 %.3f ms\n", millis.size(), millis.front(),
-                 at(0.5), at(0.99));
-  }
-  return ok;
+  if (repeat > 1) ReportRepeats(size_t(repeat), millis, noes);
+  return outcome;
+}
+
+}  // namespace
+
+bool Timed(const std::function<bool()>& call) {
+  // False is always a failure here, so it ends the repeats.
+  return TimedOutcome(false, call) == Outcome::Yes;
 }
 
 }  // namespace zcli
